The preloadable wireless driver says several things more than once. The ioctl entry for 32-bit targets is a full copy of the ordinary ioctl entry, the lookup of the C library's definitions repeats one that the netlink part already has, and the state file's numbers are narrowed by hand at each field. The network name is also read by a separate path out of the settings loop. A correction to one copy can easily miss the other. Please have each of these stated once, with the same exported names, the same answers and the same state file format as today.

The worst repetition is in the ioctl entries. `driverIoctl` and `driverIoctlTime64` have the same signature and the same body: open a `va_list`, take one `void*` from it, close it, and call `requested`. They differ in the assembler label, `ioctl` or `__ioctl_time64`, and in the pointer that they hand on to, `NEXT_IOCTL` or `NEXT_IOCTL_TIME64`. Everything else has to be kept equal by hand.

That copy is risky because the second entry is compiled only under `defined(__GLIBC__) && __TIMESIZE == 32`. On a 64-bit build nobody compiles it, so a change to the ordinary entry that forgets the other one goes unnoticed until somebody builds for a 32-bit target. The same condition also appears a second time, around the definition of `NEXT_IOCTL_TIME64`, so one supported name is spread over two conditional blocks.

The lookup is a second case. `nextDefinition` is a cast around `dlsym(RTLD_NEXT, name)`, and `netlink_calls.h` declares `fakes::netlink_calls::next`, which does exactly that with the same template parameter and the same `noexcept`. The header also has a macro that defines a looked-up constant for a label, and macros that name the entry and that constant. The socket calls such as `bind` and `sendmsg` are already built that way, so the ioctl entries are the ones that go their own way.

I therefore write the ioctl entry as a macro over the label, in the pattern of the header. `KAVOPLEX_IOCTL_ENTRY(label)` uses `KAVOPLEX_NETLINK_LOOK_UP` for the next definition, `KAVOPLEX_NETLINK_ENTRY` for the C++ name and `#label` for the assembler label. The label is then the only thing that an entry states, and the 32-bit condition surrounds a single line.

I considered a helper function that takes a `va_list`, with two thin entries calling it. Each entry would still need `va_start`, `va_end`, a declaration with an assembler label and a definition with the visibility attribute, so most of the copy would survive. I also considered declaring the entries with a fixed `void*` parameter instead of the ellipsis. That would be shorter, but it relies on variadic and fixed arguments being passed alike on every target, and the present code rightly avoids that assumption.

The macro needs care in two respects. The exported symbol comes from the assembler label, so it stays `ioctl` or `__ioctl_time64` although the C++ identifier changes from `driverIoctl` to one made by `KAVOPLEX_NETLINK_ENTRY`. The names of the socket entries come from the same macro, but their labels are different, so no two identifiers collide.

The second respect is the moment of the lookup. Today `NEXT_IOCTL` is initialised before `SOCKETS_MADE`, and with the macro the ioctl pointer is initialised after it, because the entry stands further down. Both are still namespace-scope constants of the same source, set as the library loads. Making the sockets' table only stores a function pointer and default members, so it does not call ioctl and the new order does no harm. `NEXT_SOCKET` keeps its place and only takes its value through the header's `next`.

With `nextDefinition` gone, nothing here calls `dlsym` directly, so the `<dlfcn.h>` include goes too. The header that does call it includes it itself. I keep the `Ioctl` alias, because `requested` takes a parameter of that type and the lookup can use the same alias, which leaves the signature written once outside the entry.

The settings parser has a smaller version of the same problem. `level`, `noise` and `quality` each convert with `number(value)` and then cast to the type of the field, `int8_t` twice and `uint8_t` once. The card's own declaration already fixes those types. I replace `number` with `setNumber(field, text)`, which deduces the type from the field, so the cast is written once and cannot disagree with the field that it fills.

The conversion gives the same values. For `level=-60` the present code gets -60 as an `int` and stores -60 as an `int8_t`, and the new code goes from `long` to `int8_t` directly and also stores -60. For an oversized `level=200` the present code narrows 200 to -56 on the usual compilers, and the direct cast gives -56 as well, since both keep the low eight bits. The `level=none` branch is still tested before the numeric one, so it never reaches the conversion.

The network name is the remaining special case. Its branch takes `text.substr(equals + 1)` and breaks out of the loop, while every other setting computes `end`, cuts `value` and moves `at`. The only real difference is where the value ends: at the end of the file for `essid`, at the end of the line otherwise. I put that difference into `end` and let `essid` be an ordinary branch that assigns `value`.

Take the text `card=wlan0`, `level=-60`, then `essid=a`, a newline and `b=c`, 32 bytes in all. The `=` of `essid` is at offset 26. The present code stores the five bytes from offset 27 on, newline included, and breaks. The new code sets `end` to 32, cuts `32 - 26 - 1`, which is the same five bytes, and sets `at` to 33, so the loop condition `at < text.size()` fails and `b=c` is never taken for a setting.

An empty name at the very end works too. For the text `essid=` alone, `equals` is 5 and the size is 6, so `end` is 6 and the value is `substr(6, 0)`, which is allowed at the end of a string and gives an empty one. The present `substr(6)` gives the same. Other settings keep their bound, the next newline or the end of the text, whichever comes first.

A test should pin down the parts that could drift. For the state file that is a name holding a newline and an `=`, an empty name, and a `level` given as a number and as `none`. For the entries, the built library should export `ioctl`, and on a 32-bit glibc target `__ioctl_time64` as well, and a request that is not a wireless one should still reach the C library's definition of the same name. The 32-bit build deserves an actual compile, because an ordinary 64-bit build does not expand the second entry.

@@ -16,7 +16,6 @@
 //                   file, so that the name may hold any byte
 #include "wireless_driver.h"
 
-#include <dlfcn.h>
 #include <fcntl.h>
 
 #include <cstdarg>
@@ -53,8 +52,10 @@
   return text;
 }
 
-int number(const std::string& text) {
-  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+// Sets a field of the card to the number that `text` holds, in the field's own type.
+template <class Field>
+void setNumber(Field& field, const std::string& text) {
+  field = static_cast<Field>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 std::vector<fakes::WirelessCard> cardsFromState(const std::string& text) {
@@ -65,11 +66,9 @@
       break;
     }
     const std::string name = text.substr(at, equals - at);
-    if (name == "essid") {
-      card.essid = text.substr(equals + 1);
-      break;
-    }
-    const size_t end = std::min(text.find('\n', equals), text.size());
+    // The network name runs to the end of the file, any other value to the end of its line.
+    const size_t end =
+        name == "essid" ? text.size() : std::min(text.find('\n', equals), text.size());
     const std::string value = text.substr(equals + 1, end - equals - 1);
     at = end + 1;
     if (name == "card") {
@@ -77,11 +76,13 @@
     } else if (name == "level" && value == "none") {
       card.updated = IW_QUAL_QUAL_UPDATED | IW_QUAL_LEVEL_INVALID | IW_QUAL_NOISE_UPDATED;
     } else if (name == "level") {
-      card.level = static_cast<int8_t>(number(value));
+      setNumber(card.level, value);
     } else if (name == "noise") {
-      card.noise = static_cast<int8_t>(number(value));
+      setNumber(card.noise, value);
     } else if (name == "quality") {
-      card.quality = static_cast<uint8_t>(number(value));
+      setNumber(card.quality, value);
+    } else if (name == "essid") {
+      card.essid = value;
     } else if (name == "api") {
       card.api = value == "nl80211" ? fakes::WirelessApi::NL80211
                  : value == "both"  ? fakes::WirelessApi::BOTH
@@ -101,18 +102,9 @@
 using Socket = int (*)(int, int, int);
 using Ioctl = int (*)(int, unsigned long, ...);
 
-// The C library's definition of `name`, which a request that is not the driver's goes to.
-template <class Function>
-Function nextDefinition(const char* name) noexcept {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
-
-// Looked up, and the sockets' table made, as the program loads, before any thread starts.
-const auto NEXT_SOCKET = nextDefinition<Socket>("socket");
-const auto NEXT_IOCTL = nextDefinition<Ioctl>("ioctl");
-#if defined(__GLIBC__) && __TIMESIZE == 32
-const auto NEXT_IOCTL_TIME64 = nextDefinition<Ioctl>("__ioctl_time64");
-#endif
+// The C library's socket() looked up, and the sockets' table made, as the program loads, before
+// any thread starts.
+const auto NEXT_SOCKET = fakes::netlink_calls::next<Socket>("socket");
 [[maybe_unused]] const bool SOCKETS_MADE = (fakes::netlinkSockets(), true);
 
 int requested(Ioctl next, int fd, unsigned long request, void* record) {
@@ -141,26 +133,23 @@
 // built with a 64-bit time_t on a 32-bit target calls __ioctl_time64, any other one ioctl. This
 // file's own build decides which of them `ioctl` means in C, so the entries are named by their
 // assembler labels.
-extern "C" int driverIoctl(int fd, unsigned long request, ...) noexcept __asm__("ioctl");
-extern "C" __attribute__((visibility("default"))) int driverIoctl(int fd, unsigned long request,
-                                                                  ...) noexcept {
-  va_list arguments;
-  va_start(arguments, request);
-  void* record = va_arg(arguments, void*);
-  va_end(arguments);
-  return requested(NEXT_IOCTL, fd, request, record);
-}
+// They are built as netlink_calls.h builds those of the socket calls.
+// NOLINTBEGIN(cppcoreguidelines-macro-usage): each entry needs a name
+#define KAVOPLEX_IOCTL_ENTRY(label)                                                            \
+  KAVOPLEX_NETLINK_LOOK_UP(label, Ioctl)                                                       \
+  extern "C" int KAVOPLEX_NETLINK_ENTRY(label)(int fd, unsigned long request, ...) noexcept    \
+      __asm__(#label);                                                                         \
+  extern "C" __attribute__((visibility("default"))) int KAVOPLEX_NETLINK_ENTRY(label)(         \
+      int fd, unsigned long request, ...) noexcept {                                           \
+    va_list arguments;                                                                         \
+    va_start(arguments, request);                                                              \
+    void* record = va_arg(arguments, void*);                                                   \
+    va_end(arguments);                                                                         \
+    return requested(fakes::netlink_calls::KAVOPLEX_NETLINK_REAL(label), fd, request, record); \
+  }
 
+KAVOPLEX_IOCTL_ENTRY(ioctl)
 #if defined(__GLIBC__) && __TIMESIZE == 32
-extern "C" int driverIoctlTime64(int fd, unsigned long request, ...) noexcept
-    __asm__("__ioctl_time64");
-extern "C" __attribute__((visibility("default"))) int driverIoctlTime64(int fd,
-                                                                        unsigned long request,
-                                                                        ...) noexcept {
-  va_list arguments;
-  va_start(arguments, request);
-  void* record = va_arg(arguments, void*);
-  va_end(arguments);
-  return requested(NEXT_IOCTL_TIME64, fd, request, record);
-}
+KAVOPLEX_IOCTL_ENTRY(__ioctl_time64)
 #endif
+// NOLINTEND(cppcoreguidelines-macro-usage)
